When `start_thread` starts a thread that reports itself to the census, it returns before that report is made. If the owned call ends in this window, the census has to judge the new thread by suspicion. It can then assign the thread to the wrong owner, or find no live thread for the right one.

Once `start_thread` returns success for such a thread, the census should already know whose it is. A brief wait in the caller is acceptable, but it must not become a cancellation point or disturb `errno`. Starting a thread should also no longer fail because a small heap allocation failed.

At present `start_thread` allocates a `started_thread` record with `std::malloc`, passes it to the next `pthread_create` together with `run_started`, and returns the result at once. The new thread copies the record, frees it, sets `tOwner` and only then calls `note_started_thread`. Nothing orders that call against the return of `start_thread`. The scheduler decides whether the starting thread gets far ahead before the new thread has reported anything.

That matters because the census looks at the process's threads after a call into owned code. A new thread that has not reported is judged by who could have started it, and live threads of other owners are suspected before the owner of the call. The later report replaces that judgement, so the error is temporary. `owner_has_live_threads` can still be asked in the meantime, and its answer is then wrong for the owner whose code started the thread, if that owner has no other live thread.

Take a call into code of owner 42 that starts one thread, while a thread of owner 7 is still alive. Under the present lines `start_thread` returns 0, the call ends, and the census may look before `run_started` has reached `note_started_thread`. It then has an unreported thread and one other living owner, so it assigns the thread to 7, and 42 appears to have no live thread. With the new lines `start_thread` returns 0 only after `note_started_thread` has run with owner 42, so the look at the end of the call finds the thread already known.

I want the starting thread to wait for the report. The alternative would be for the starting thread to report on the new thread's behalf, but `note_started_thread` takes a kernel thread id, and `pthread_create` only gives back a `pthread_t`. The new thread knows its own id cheaply and already makes the report, so the missing piece is only the ordering. A small class around a semaphore, `told_gate`, provides it: the new thread opens the gate and the starting thread waits on it.

Where the gate opens is the delicate choice. It has to open after `note_started_thread`, otherwise it guarantees nothing. It should also open before `install_alternate_signal_stack`, because a module may start a thread from its initialiser while the starting thread holds the dynamic loader's lock. Setting up the alternate stack probably registers something to be freed at thread end, and that registration may need the same lock. If the starting thread were still waiting then, the two would deadlock. For the same reason the gate must open before `begin.start` runs, since that code can block for as long as it likes.

Because the starting thread now waits, the record can live in its stack frame, and the heap allocation is no longer needed. This removes the path where `std::malloc` returns null and `start_thread` answers `EAGAIN` although the system could have created the thread. `run_started` still copies the record first, because the frame may be gone as soon as the gate is open. After `open()` it uses only the copy. A semaphore suits this lifetime, since it may be destroyed once the only waiter has returned from `sem_wait`, whereas a mutex with a condition variable needs more care.

The wait brings two side effects that callers of `pthread_create` do not expect. `sem_wait` is a cancellation point and `pthread_create` is not, and a cancellation that unwinds through a `noexcept` function terminates the process. So `wait()` disables cancellation for its duration and then restores the previous state; a pending request stays pending for a later cancellation point. `sem_wait` can also be interrupted by a signal handler and fail with `EINTR`, so it is retried, and `errno` is restored to its value from before the wait.

Failure of the create function needs its own treatment. If it returns `EAGAIN`, no thread exists to open the gate, and waiting would never end. The present lines free the record in that case and return the error. The new lines wait only when `result` is 0, and otherwise return the same `EAGAIN` immediately, with the record and the gate disappearing along with the frame.

I apply the wait to each thread that goes through `run_started`, including those of the program's own. A program thread started just before an owned call could otherwise still be unreported when the census looks after that call, and a coarse start time might then make it look as if it had been born in it. The path that hands `start` straight to `create` stays as it is, because the first look is meant to find those threads. The cost of the wait is roughly one switch to the new thread per start, which is small next to creating a thread.

One assumption still has to be checked: `note_started_thread` must not wait for anything the starting thread can hold while it is inside `start_thread`. It may synchronise with a look at the threads made elsewhere, which is harmless because that look finishes by itself. I expect no problem, since the census has no reason to start threads while it holds its own state, but this is now a requirement where previously only the new thread would have been delayed.

A test should keep a thread of one owner alive, start a thread from a scope of another owner, and check straight after `start_thread` returns that `owner_has_live_threads` is true for the second owner, with no synchronisation from the start routine. Repeating this many times makes the old window likely to show. A second test should request cancellation of a thread that then calls `start_thread`, and check that the call returns 0 and that the cancellation takes effect only at a later cancellation point. A third should pass attributes that the create function refuses and check that the error comes back without a hang.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <semaphore.h>
 
 namespace zorvant::platform {
 
@@ -22,11 +22,42 @@
 
 [[maybe_unused]] const create_function kCreateFoundBeforeMain = gCreate.get();
 
+// Holds the starting thread until the thread it started has told the census what it is: a look at the
+// threads that the starting thread makes next finds it known, and need not judge it.
+class told_gate {
+public:
+    told_gate() noexcept { sem_init(&mTold, 0, 0); }
+    ~told_gate() { sem_destroy(&mTold); }
+    told_gate(const told_gate &) = delete;
+    told_gate &operator=(const told_gate &) = delete;
+
+    // By the started thread, once; it must not touch the gate afterwards.
+    void open() noexcept { sem_post(&mTold); }
+
+    // By the starting thread. pthread_create is no cancellation point and sem_wait is one, so a
+    // cancellation is held off meanwhile; errno stays what it was.
+    void wait() noexcept {
+        const int errorBefore = errno;
+        int cancelState = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        while (sem_wait(&mTold) != 0 && errno == EINTR) {
+        }
+        int held = PTHREAD_CANCEL_DISABLE;
+        pthread_setcancelstate(cancelState, &held);
+        errno = errorBefore;
+    }
+
+private:
+    sem_t mTold;
+};
+
+// Lives in the starting thread's frame, which stands until the gate opens.
 struct started_thread {
     thread_start_routine start;
     void *argument;
     std::int64_t owner;
     bool program;
+    told_gate *told;
 };
 
 // Told as the start routine returns, and as pthread_exit or a cancellation unwinds the thread.
@@ -36,11 +67,14 @@
 };
 
 void *run_started(void *record) {
-    const started_thread begin = *static_cast<started_thread *>(record);
-    std::free(record);
+    // A copy: the record is gone once the gate is open.
+    const started_thread begin = *static_cast<const started_thread *>(record);
     tOwner = begin.owner;
     const end_teller end{current_thread_id()};
     note_started_thread(end.thread, begin.owner, begin.program);
+    // Before the alternate stack is made: that may need a lock that the starting thread holds (the
+    // dynamic loader's, when a module's initialiser starts a thread).
+    begin.told->open();
     if (!begin.program) {
         install_alternate_signal_stack();
     }
@@ -84,14 +118,12 @@
         // The first look finds it among the program's own.
         return create(thread, attributes, start, argument);
     }
-    auto *record = static_cast<started_thread *>(std::malloc(sizeof(started_thread)));
-    if (record == nullptr) {
-        return EAGAIN;
-    }
-    *record = started_thread{start, argument, owner, program};
-    const int result = create(thread, attributes, &run_started, record);
-    if (result != 0) {
-        std::free(record);
+    told_gate told;
+    started_thread record{start, argument, owner, program, &told};
+    const int result = create(thread, attributes, &run_started, &record);
+    // Without a thread nobody would open the gate.
+    if (result == 0) {
+        told.wait();
     }
     return result;
 }
